Copying a DXT texture level into another level of the same DXT format currently decodes the blocks and encodes them again. That loses colour detail although no conversion is needed, and it makes the transparent texels of a DXT1 level opaque. When CopySurface gets two levels with the same DXT format and the same size, the destination should receive the source's blocks exactly, whatever the pitch of each side. A missing source or destination buffer must still return false. Copies between different formats, and copies between uncompressed levels, should give the results they give today.

CopySurface treats every pair of formats alike. It builds an intermediate of width x 4 bytes per row, fills it with SurfaceToArgb8888 and writes it out with Argb8888ToSurface. For a DXT source the first step is DecodeDxtBlocks, and for a DXT destination the second step is EncodeDxtBlocks. Nothing compares the two formats, so a DXT1 level copied into a DXT1 level is unpacked into pixels and compressed a second time.

That second compression causes the damage. The encoder picks new end colours for each block, so the result is an approximation of something that was already an approximation. DXT1 fares worse, because the codec's encoder ignores alpha and writes opaque four-colour blocks only, while its decoder does produce transparent black for blocks whose first end colour is not greater than the second. A level with cut-out texels therefore loses its holes in a copy that should have changed nothing.

A single 4 x 4 DXT1 block shows it. Take the bytes 00 00 FF FF FF FF FF FF: colour0 is 0, colour1 is 0xFFFF, and each texel uses index 3. It decodes to sixteen texels of 0, 0, 0, 0. Today those texels go to the encoder, which drops the alpha, so the destination holds an opaque block and reads back with alpha 255. With the direct copy the destination holds the same eight bytes and reads back as fully transparent.

I put the decision in CopySurface, right after the check for an unknown destination format. If the two formats are equal and IsBlockCompressed accepts them, the call goes to CopyBlockRows and returns its result. Teaching the encoder to write transparent DXT1 blocks would be the other obvious approach, but it would fix only the alpha and leave the colour loss, and it would alter what every other user of the encoder gets. Argb8888ToSurface cannot help either, since it receives only pixels and does not know which blocks they came from.

I limit the shortcut to the block formats. For the uncompressed formats the trip through 32-bit pixels already does no harm when both sides match: A8R8G8B8 is copied byte for byte, and the 16-bit channels are widened by repeating their bits and then cut back to the same high bits. X8R8G8B8 even needs the existing path, because packing stores 255 in the unused byte, and a raw copy would let whatever the source holds there through. Widening the shortcut would add an exception for that format without improving any result.

CopyBlockRows has to count rows of blocks, not rows of pixels. SurfaceRowBytes already gives the bytes of one block row for a DXT format, and the number of block rows is (height - 1) / 4 + 1, which is safe because a zero height is rejected first. A 6 x 6 DXT3 level has two blocks of 16 bytes per row, so 32 bytes, and two block rows. With a destination pitch of 48, the copy writes 32 bytes at offset 0 and 32 bytes at offset 48, and the 16 bytes between them are not written. The texels of the edge blocks that lie outside the 6 x 6 area also survive, whereas the encoder fills them by repeating the last column and row.

The new path bypasses both conversion functions, and they are where a null bits pointer is turned into a false result. CopyBlockRows therefore needs the same test for source and destination. The condition on bits, width and height already stands in both functions, so I move it into IsEmptyView and use it in all three places. SurfaceView converts to ConstSurfaceView, so one helper serves both kinds of view. The separate checks on out and pixels stay next to it, so both functions reject the same arguments as before.

Two side effects are worth knowing. A same-format DXT copy no longer needs the intermediate, so it cannot fail for lack of memory. It also reads and writes directly, so I use memmove per row, which keeps a copy of a level onto itself harmless. Two views that overlap at different offsets or pitches are no longer separated by a buffer; the header promises nothing for that case, and probably no caller relies on it, but it is worth a check.

The caller most likely to benefit is texture_files.cpp, which copies a packed stored level into a destination view; when both carry the same DXT format, the stored blocks now arrive intact. The comment at the top of this source file has to mention the direct copy. The header's opening comment describes the copy as going through 32-bit pixels, which becomes slightly too general for this case, though its contract for CopySurface still holds.

A test should copy the transparent DXT1 block above and compare all eight bytes. It should also copy a 6 x 6 DXT3 level between different pitches, comparing the 32 bytes of each block row and checking that the padding keeps its fill value. A null source and a null destination should each return false for matching DXT formats. Finally, an X8R8G8B8 copy with a source byte of 0 in the unused position should still store 255, which pins down that uncompressed levels stay on the old path.

@@ -1,9 +1,10 @@
 /*
  * Converts texture levels between surface formats through a 32-bit B, G, R, A intermediate.
  * SurfaceToArgb8888 expands each source row with ExpandRow or decodes DXT blocks, and
- * Argb8888ToSurface packs rows with PackRow or encodes DXT blocks. CopySurface allocates a tightly
- * packed intermediate of width x 4 bytes per row and runs the two in that order. ApplyColourKey
- * edits such intermediate pixels in place.
+ * Argb8888ToSurface packs rows with PackRow or encodes DXT blocks. CopySurface copies the blocks
+ * unchanged when both levels have the same DXT format; otherwise it allocates a tightly packed
+ * intermediate of width x 4 bytes per row and runs the two in that order. ApplyColourKey edits such
+ * intermediate pixels in place.
  */
 #include "engine/image/surface_copy.h"
 
@@ -97,6 +98,26 @@
     }
 }
 
+// True for a view that has no memory or covers no pixels.
+bool IsEmptyView(const ConstSurfaceView& view) {
+    return view.bits == nullptr || view.width == 0 || view.height == 0;
+}
+
+// Copies a DXT level into another of the same format and size without decoding it. Bytes between the
+// end of a block row and the destination pitch are left alone.
+bool CopyBlockRows(const ConstSurfaceView& source, const SurfaceView& destination) {
+    if (IsEmptyView(source) || IsEmptyView(destination)) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(SurfaceRowBytes(source.format, source.width));
+    // One row of blocks covers four rows of pixels, the last one possibly fewer: a height of 6 gives
+    // 5 / 4 + 1 = 2 block rows.
+    const std::uint32_t blockRows = (source.height - 1) / 4 + 1;
+    for (std::uint32_t row = 0; row < blockRows; ++row) {
+        // memmove, so that copying a level onto itself is harmless.
+        std::memmove(destination.bits + row * destination.pitch, source.bits + row * source.pitch, rowBytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 ConstSurfaceView PackedSurface(SurfaceFormat format, std::uint32_t width, std::uint32_t height,
@@ -106,7 +127,7 @@
 }
 
 bool SurfaceToArgb8888(const ConstSurfaceView& source, std::uint8_t* out, std::size_t pitch) {
-    if (source.bits == nullptr || out == nullptr || source.width == 0 || source.height == 0) return false;
+    if (IsEmptyView(source) || out == nullptr) return false;
     // Block formats pass the whole level to the DXT decoder with the source pitch; row-by-row
     // expansion covers only formats with a nonzero bytes-per-pixel size.
     if (IsBlockCompressed(source.format)) {
@@ -120,9 +141,7 @@
 }
 
 bool Argb8888ToSurface(const std::uint8_t* pixels, std::size_t pitch, const SurfaceView& destination) {
-    if (destination.bits == nullptr || pixels == nullptr || destination.width == 0 || destination.height == 0) {
-        return false;
-    }
+    if (IsEmptyView(destination) || pixels == nullptr) return false;
     if (IsBlockCompressed(destination.format)) {
         return EncodeDxtBlocks(destination.format, pixels, pitch, destination.width, destination.height,
                                destination.bits, destination.pitch);
@@ -140,6 +159,13 @@
     // Zero bytes for a one-pixel row marks an unknown destination format, rejected before any
     // allocation or decoding.
     if (SurfaceRowBytes(destination.format, 1) == 0) return false;
+    // Encoding decoded blocks again loses colour detail, and the DXT1 encoder writes opaque blocks
+    // only, so transparent texels would be lost too. Equal DXT formats need no conversion and keep
+    // their blocks. Uncompressed formats survive the intermediate unharmed, and X8R8G8B8 relies on it
+    // to store alpha 255.
+    if (source.format == destination.format && IsBlockCompressed(source.format)) {
+        return CopyBlockRows(source, destination);
+    }
     const std::size_t pitch = std::size_t{source.width} * 4;
     // A nothrow allocation, so running out of memory returns false rather than throwing; the
     // destination is not written until both the allocation and the decode succeed.
